The probe describes its modes and its counters in several places that have to agree by hand. The text of the Mode list, the Mode numbers and the output of each mode are kept apart, and a mode without output of its own silently passes the input. The counter names and members are repeated for reset, lookup, enumeration and the saved state. Give each mode and each counter one description that all of these follow, and make the build fail when the mode descriptions do not match Mode. Slider text, outputs and the state layout must stay as they are.

The Mode slider entry in kSliders takes its maximum from kModeCount - 1, but its names come from a hand-written text, "Pass\tMute\tReport\tCounters\tSetup\tTransport". What each of those modes does stands elsewhere, in the switch of onSample. The enum, the text and the switch agree today, but only because whoever wrote them kept them in step, and nothing in this code checks it.

That matters more in a probe than in an ordinary effect, because tests read its outputs as facts about the shell. Suppose Mode gains a value and the switch gets no case for it. The slider then reaches the new number, onSample lands in default, and the input goes through untouched, which looks exactly like kPass. Forgetting the name instead leaves a list slider with fewer names than steps. Both mistakes compile, and both would first look like a fault in the shell.

The counters have the same shape of problem. The names blocks, inits and sliderRuns are written out in findVariable and again in enumerateVariables. resetVariables lists the members a third time, and onSerialize picks inits and sliderRuns by hand. A fourth counter would need three or four separate additions, and a missed one in resetVariables would leave a stale value behind after a reset without any complaint.

For the modes I want one list whose rows hold the number, the name and the values of the two outputs. The runtime already keeps its built-in variables in X-macro lists for the same reason, so PROBE_MODES follows a convention that readers of this program know. The rows can then produce both the slider text and the switch cases, and the output expressions stay as short as they are now, for example blocks * 1000 + sliderRuns in the Report row.

The alternative is an array of names with function pointers. It would need code to join the names at compile time, because SliderInfo wants one TAB-separated string. Building that string at start-up is worse: kSliders is constant data behind kDescriptor, and I do not want its contents to depend on the order in which static objects are initialised. With the macro, adjacent string literals join by themselves. Each name brings a leading TAB, so the slider entry points at kModeNames + 1, and from there the text is the same character sequence as before.

Generating the text does not guarantee its order, since a list slider matches names to values by position. I therefore also expand the numbers into kModeNumbers and let a constexpr function compare them with 0, 1, 2 and so on, and the final count with kModeCount. A static_assert on the result turns a missing row, a repeated row or two swapped rows into a build error. The check costs nothing at run time.

In onSample, a row for kPass would naively become spl0 = spl0, and compilers may warn about that. I start from two locals, out0 and out1, that hold the current samples, let the matching case overwrite them, and store them back after the switch. This also keeps the existing behaviour for a slider value outside the list: default leaves the locals alone, so the input still passes. The rounding expression static_cast<int>(slider1 + 0.5) is unchanged.

Two inputs show that the results hold. With slider1 at 2, slider2 at 5, blocks at 3 and sliderRuns at 4, the present switch takes kReport and gives spl0 = 5 and spl1 = 3004; the Report row gives the same pair. With slider1 at 7, the present code reaches default and keeps both samples, and the new code stores back the values it read. In kMute both outputs are 0 either way.

For the counters a plain constexpr array is enough, because every use is a loop over names and member pointers. Each entry has a name, a double Probe_Program::* and a flag saying whether the state carries it. All three counters are public members, so the table can name them from outside the class. I call it kCounterEntries because kCounters is already a Mode value.

The saved state needs care. It is a headerless sequence of floats, so order and number are the whole format. The present code moves inits and then sliderRuns, and blocks is not saved. The table lists blocks, inits, sliderRuns with blocks marked as not saved, so the loop in onSerialize moves the same two values in the same order. I say in the table's comment that this order is the state's order, because reordering entries would otherwise look harmless. The wait in onSerialize stays ahead of the first transfer, and enumerateVariables keeps calling back in its present order.

findVariable still returns the address of the member for "inits" and still falls back to Program::findVariable for any name outside the table. The class declaration needs no change, and neither does the Mode enum. Tests should keep pinning the slider's list text, the output pair of each mode, pass-through for an out-of-range mode value, and a state of two floats holding inits and then sliderRuns. The agreement between the list and Mode needs no test of its own, since the build checks it.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// Every mode once, in the order of Mode: its number, its name in the Mode list, and what
+// spl0 and spl1 carry in it (expressions read inside onSample).
+#define PROBE_MODES(X) \
+    X(kPass, "Pass", spl0, spl1) \
+    X(kMute, "Mute", 0, 0) \
+    X(kReport, "Report", slider2, blocks * 1000 + sliderRuns) \
+    X(kCounters, "Counters", inits, sliderRuns) \
+    X(kSetup, "Setup", srate, samplesblock) \
+    X(kTransport, "Transport", tempo, beat_position)
+
+#define PROBE_MODE_NUMBER(number, name, left, right) number,
+#define PROBE_MODE_NAME(number, name, left, right) "\t" name
+constexpr int kModeNumbers[] = {PROBE_MODES(PROBE_MODE_NUMBER)};
+constexpr char kModeNames[] = PROBE_MODES(PROBE_MODE_NAME);  // the list text follows the first TAB
+#undef PROBE_MODE_NAME
+#undef PROBE_MODE_NUMBER
+
+constexpr bool modesInOrder() {
+    int expected = 0;
+    for (const int number : kModeNumbers)
+        if (number != expected++) return false;
+    return expected == kModeCount;
+}
+static_assert(modesInOrder(), "PROBE_MODES must list every Mode once, in order");
+
 const jsfx::SliderInfo kSliders[] = {
-    {kModeSlider, "", 0, 0, kModeCount - 1, 1, "", "Pass\tMute\tReport\tCounters\tSetup\tTransport", "Mode", 0},
+    {kModeSlider, "", 0, 0, kModeCount - 1, 1, "", kModeNames + 1, "Mode", 0},
     {kValueSlider, "", 0, -1000, 1000, 0, "", nullptr, "Value", 0},
     {kLatencySlider, "", 0, 0, kLatencyCaseCount - 1, 1, "", nullptr, "Latency case", 0},
     {kTailSlider, "", 0, 0, kTailCaseCount - 1, 1, "", nullptr, "Tail case", 0},
     {kNoInitSlider, "", 0, 0, 1, 1, "", "Off\tOn", "No init", 0},
+};
+
+// Every counter once: its variable name, its member, and whether a state carries it.
+// The saved ones go through the state in this order.
+struct CounterEntry {
+    const char* name;
+    double Probe_Program::*member;
+    bool saved;
+};
+
+constexpr CounterEntry kCounterEntries[] = {
+    {"blocks", &Probe_Program::blocks, false},
+    {"inits", &Probe_Program::inits, true},
+    {"sliderRuns", &Probe_Program::sliderRuns, true},
 };
 
 int caseIndex(double slider, int count) {
@@ -67,37 +106,38 @@
 void Probe_Program::onBlock() { blocks += 1; }
 
 void Probe_Program::onSample() {
+    double out0 = spl0, out1 = spl1;  // a value outside the list passes the input
+#define PROBE_MODE_CASE(number, name, left, right) \
+    case number: out0 = left; out1 = right; break;
     switch (static_cast<int>(slider1 + 0.5)) {
-        case kPass: break;
-        case kMute: spl0 = spl1 = 0; break;
-        case kReport: spl0 = slider2; spl1 = blocks * 1000 + sliderRuns; break;
-        case kCounters: spl0 = inits; spl1 = sliderRuns; break;
-        case kSetup: spl0 = srate; spl1 = samplesblock; break;
-        case kTransport: spl0 = tempo; spl1 = beat_position; break;
+        PROBE_MODES(PROBE_MODE_CASE)
         default: break;
     }
+#undef PROBE_MODE_CASE
+    spl0 = out0;
+    spl1 = out1;
 }
 
 void Probe_Program::onSerialize() {
     if (serializeStream.writing == 0) waitWhileHeld();
     double zero = 0;
-    jsfx::file_var(this, &zero, &inits);
-    jsfx::file_var(this, &zero, &sliderRuns);
+    for (const CounterEntry& counter : kCounterEntries)
+        if (counter.saved) jsfx::file_var(this, &zero, &(this->*counter.member));
 }
 
-void Probe_Program::resetVariables() { blocks = inits = sliderRuns = 0; }
+void Probe_Program::resetVariables() {
+    for (const CounterEntry& counter : kCounterEntries) this->*counter.member = 0;
+}
 
 double* Probe_Program::findVariable(const char* name) {
-    if (std::strcmp(name, "blocks") == 0) return &blocks;
-    if (std::strcmp(name, "inits") == 0) return &inits;
-    if (std::strcmp(name, "sliderRuns") == 0) return &sliderRuns;
+    for (const CounterEntry& counter : kCounterEntries)
+        if (std::strcmp(name, counter.name) == 0) return &(this->*counter.member);
     return Program::findVariable(name);
 }
 
 void Probe_Program::enumerateVariables(void (*callback)(const char*, double*, void*), void* user) {
-    callback("blocks", &blocks, user);
-    callback("inits", &inits, user);
-    callback("sliderRuns", &sliderRuns, user);
+    for (const CounterEntry& counter : kCounterEntries)
+        callback(counter.name, &(this->*counter.member), user);
 }
 
 }  // namespace probe
